The tests for Html_ChgPicLinks compare only the rewritten text in the main case table. The call also returns whether the page changed and fills Used with the lines of the pictures it wrote, and the table ignores both, so a wrong report would pass. Please have every table case check the return value and the lines as well, and check that rewriting an already rewritten page does nothing. Also cover a picture that appears twice in one tag or style, a page mixing known and unknown pictures, and a picture list that holds one address twice.

Html_ChgPicLinks has three results: the text it rewrites in place, the lines it puts in Used, and a bool that is true when the text changed. The helper Chg keeps only the first of these by default. It calls the function, discards the bool, and copies Used out only when the caller passes a pointer. The loop over Cases passes none, so each case is judged by its text alone.

That leaves a real gap. The one place that passes UsedOut is the test about first-use order, and its false check runs on a page without pictures. A rewriter that returned false after filling a lazy src, or that left out the line of a picture found in a style block, would still satisfy every comparison in the table. The caller probably relies on both values to decide whether to write the page and which pictures belong to it, so they deserve the same coverage as the text.

I want the check in the loop rather than in a handful of separate tests. The table already lists the forms in which a link can appear, and a reporting mistake is most likely in one particular form. Checking the report for each row means that a form added later gets the same check without extra work.

The helper has to give back all three results for this. A second out-pointer beside UsedOut would work, but each call would then need its own local variables and nullptr placeholders. A small struct, TChg, with Html, Used and Changed reads better, and both present uses of Chg are easy to move to it. The helper still works on its own copy of the text, so the caller's string stays untouched.

Next comes the question of where the expected lines come from. I could add a column of line numbers to Cases, but that means touching every row and maintaining numbers that must agree with the order of Pics. The expected text already holds the answer: a picture that was written has its local link in Want. LinesIn therefore goes through Pics.Links and collects the index of each link that occurs in the text, in rising order. It reads Want, not the actual output, so the expectation does not depend on what the rewriter produced.

Order needs some care. The header promises the order of first use, but when a lazy srcset fills both src and srcset, it does not say which of the two counts as used first. I do not want the table to fix that detail by accident. The loop sorts a copy of Used before comparing it with LinesIn(T.Want). A missing line, an extra line and a repeated line still fail, while the order itself stays with the test that exists for it.

The expected bool is simply whether Want differs from In. Rows that must stay as written, such as the one with scripts and comments, therefore demand false, and the rewriting rows demand true. I compare the two strings of the row rather than the actual output with In, so that a wrong text does not also shift what is expected of the flag. Both are const char pointers, so one of them has to become a std::string before the comparison.

A second rewrite of the result is a cheap addition at the same place. A link such as story.files/lazy.jpg resolves to an address inside the folder beside the page, and that address is not in Pics. The second call should therefore return the same text, false and an empty Used. This matters most for the lazy forms, where a careless rewriter could add another src or srcset each time it runs.

Three further rows cover situations where the report could go wrong although the text is right. One has a single picture in src and again in srcset with the host in capitals. Another has one picture in two url() values of a style. The third has a tag with an unknown picture before a tag with a known one. Take the first of these: the text comes out with story.files/b.webp twice, and LinesIn gives exactly one line for it. If the rewriter recorded the line once per attribute, the present loop would accept the case, whereas the new loop compares two entries with one and fails.

The picture list has a rule of its own that affects the report: Add keeps the line that an address already has. To test it I need a list other than Pics, so Chg takes the list as a second parameter that defaults to Pics. The new list is b.webp, c d.jpg, b.webp with NEWS in capitals, and c%20d.jpg. Links gives it four local links, but Html_PicKey makes the spellings meet, so Lines holds two entries.

Rewriting a srcset with c%20d.jpg first and b.webp second, followed by a tag that names b.webp again, must then give Used as {1, 0}. If Add overwrote the earlier entry, the result would be {3, 2}. The expected text also settles which file is linked, because story.files/c%20d.jpg is the link of line 1. I do not assert what the unused links of lines 2 and 3 look like, since that is a matter for the tests of Html_PicLink.

The first-order test keeps its input and its expectation of {7, 1, 0}. It only reads Used from the returned struct now, and it additionally expects Changed to be true. Its direct call on the page without pictures stays as it is, because it already checks the bool and the empty vector without going through the helper.

For failure messages, several checks per row mean that the row's name would have to be appended to each of them. SCOPED_TRACE with T.Name does that once for the whole loop body. Apart from that, std::sort needs the algorithm header, and the comment above the table should say that the report and the second rewrite are checked too. None of this needs a change in the program, since the expectations follow from what the header promises.

@@ -2,6 +2,7 @@
 // <picture> sources, lazy-loading attributes and style pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,36 @@
 const TPicLinks Pics = Links({"img/a-480.jpg", "img/a-960.jpg", "img/b.avif", "img/b.webp", "img/lazy.jpg", "img/lazy-600.jpg",
                               "img/lazy-1200.jpg", "/css/hero.jpg", "img/full.jpg", "img/c d.jpg"});
 
-// Html is taken by value and rewritten in place, so the caller's text is untouched; Used receives
-// the lines the rewrite pointed at.
-std::string Chg(std::string Html, std::vector<int> *UsedOut = nullptr) {
+// All that one rewrite gives: the text, the lines it pointed at and whether it says that the text
+// changed.
+struct TChg {
+  std::string Html;
   std::vector<int> Used;
-  Html_ChgPicLinks(Html, Pics, Used);
-  if (UsedOut) *UsedOut = Used;
-  return Html;
+  bool Changed = false;
+};
+
+// The rewrite works on a copy, so the caller's text is untouched; From is the list of pictures in
+// which the addresses are looked up.
+TChg Chg(const std::string &Html, const TPicLinks &From = Pics) {
+  TChg R;
+  R.Html = Html;
+  R.Changed = Html_ChgPicLinks(R.Html, From, R.Used);
+  return R;
+}
+
+// The lines of Pics whose local link stands in Text, in rising order.
+std::vector<int> LinesIn(const std::string &Text) {
+  std::vector<int> Lines;
+  for (size_t I = 0; I < Pics.Links.size(); ++I)
+    if (Text.find(Pics.Links[I]) != std::string::npos) Lines.push_back(static_cast<int>(I));
+  return Lines;
 }
 
 }  // namespace
 
 // Rewritten values come back double-quoted whatever quote they had, tag and attribute names keep
-// their case, and only addresses found in Pics change.
+// their case, and only addresses found in Pics change. Each case also checks what the call reports
+// about its work, and that a second rewrite finds nothing left to do.
 TEST(HtmlPics, EveryFormPointsAtTheFolder) {
   struct {
     const char *Name, *In, *Want;
@@ -81,6 +99,12 @@
       {"scripts, comments and text stay as written",
        R"(<script>var s = '<img srcset="img/a-480.jpg 1x">';</script><!-- <img srcset="img/a-480.jpg"> -->srcset="img/a-480.jpg")",
        R"(<script>var s = '<img srcset="img/a-480.jpg 1x">';</script><!-- <img srcset="img/a-480.jpg"> -->srcset="img/a-480.jpg")"},
+      {"one picture under two spellings", R"(<img src="img/b.webp" srcset="http://NEWS.test/2024/img/b.webp 2x">)",
+       R"(<img src="story.files/b.webp" srcset="story.files/b.webp 2x">)"},
+      {"one picture twice in a style", R"~(<div style="background: url(img/b.webp), url(img/b.webp)">)~",
+       R"~(<div style="background: url(&quot;story.files/b.webp&quot;), url(&quot;story.files/b.webp&quot;)">)~"},
+      {"a known picture after an unknown one", R"(<img srcset="img/other.jpg 2x"><img srcset="img/b.avif 1x">)",
+       R"(<img srcset="img/other.jpg 2x"><img srcset="story.files/b.avif 1x">)"},
       {"addresses that are not the page's pictures stay",
        R"(<img src="img/other.jpg" srcset="img/other-2x.jpg 2x" data-src="data:,x">)",
        R"(<img src="img/other.jpg" srcset="img/other-2x.jpg 2x" data-src="data:,x">)"},
@@ -90,21 +114,50 @@
   // In a style attribute the new quotes are written as &quot; and in a <style> block as plain
   // quotes; a data: placeholder src or a missing src takes the lazy address, and for a lazy srcset
   // the widest entry, lazy-1200.jpg, becomes the src.
-  for (const auto &T : Cases) EXPECT_EQ(Chg(T.In), T.Want) << T.Name;
+  for (const auto &T : Cases) {
+    SCOPED_TRACE(T.Name);
+    const TChg First = Chg(T.In);
+    EXPECT_EQ(First.Html, T.Want);
+    EXPECT_EQ(First.Changed, std::string(T.Want) != T.In);
+    // Sorted, since only the lines matter here, each told once; their order has its own test.
+    std::vector<int> Used = First.Used;
+    std::sort(Used.begin(), Used.end());
+    EXPECT_EQ(Used, LinesIn(T.Want));
+    // The local links are not addresses of Pics, so a second rewrite leaves them alone.
+    const TChg Second = Chg(First.Html);
+    EXPECT_EQ(Second.Html, First.Html);
+    EXPECT_FALSE(Second.Changed);
+    EXPECT_TRUE(Second.Used.empty());
+  }
 }
 
 TEST(HtmlPics, TellsTheLinesItUsedInTheirFirstOrder) {
-  std::vector<int> Used;
-  Chg(R"~(<div style="background:url(/css/hero.jpg)"></div><img srcset="img/a-960.jpg 2x, img/a-480.jpg 1x"><img srcset="img/a-960.jpg">)~",
-      &Used);
+  const TChg R = Chg(
+      R"~(<div style="background:url(/css/hero.jpg)"></div><img srcset="img/a-960.jpg 2x, img/a-480.jpg 1x"><img srcset="img/a-960.jpg">)~");
   // Lines in order of first use, with repeats dropped: hero.jpg (7) from the style, then a-960.jpg
   // (1) and a-480.jpg (0) from the first srcset; the second a-960.jpg adds nothing.
-  EXPECT_EQ(Used, (std::vector<int>{7, 1, 0}));
+  EXPECT_EQ(R.Used, (std::vector<int>{7, 1, 0}));
+  EXPECT_TRUE(R.Changed);
   std::string Same = "<p>no pictures</p>";
   std::vector<int> None;
   // With nothing to change the call returns false and leaves Used empty.
   EXPECT_FALSE(Html_ChgPicLinks(Same, Pics, None));
   EXPECT_TRUE(None.empty());
+}
+
+TEST(HtmlPics, AnAddressListedTwiceKeepsItsFirstLine) {
+  // b.webp is in lines 0 and 2, the second time with its host in capitals; c d.jpg is in lines 1
+  // and 3, the second time with its blank escaped.
+  const TPicLinks Twice = Links({"img/b.webp", "img/c d.jpg", "http://NEWS.test/2024/img/b.webp", "img/c%20d.jpg"});
+  EXPECT_EQ(Twice.Links.size(), 4u);
+  EXPECT_EQ(Twice.Lines.size(), 2u);
+  // Whichever spelling the page uses, the first line is the one linked and told.
+  const TChg R = Chg(
+      R"(<img srcset="img/c%20d.jpg 2x, img/b.webp 1x"><img srcset="http://NEWS.test/2024/img/b.webp">)", Twice);
+  EXPECT_EQ(R.Html,
+            R"(<img srcset="story.files/c%20d.jpg 2x, story.files/b.webp 1x"><img srcset="story.files/b.webp">)");
+  EXPECT_EQ(R.Used, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(R.Changed);
 }
 
 TEST(HtmlPics, StyleUrlsAreFoundInAttributesAndBlocksOnly) {
